In ProductListLayer, the selected index and the drawn cursor can disagree.

- SelectBase with an index past the end is refused, yet it hides the cursor of the product that stays selected.
- ShowProducts promises a list with nothing selected, but it keeps the index from the list shown before.
- RefreshPages keeps a selection that lies past the end once the list has become shorter.

A refused index should leave the selection and its cursor alone. The other two cases should end with nothing selected. This matters because the player must be able to see which product the button below the list acts on.

All three cases concern the pair made of _selectedItem and the cursor on its cell. SelectBase starts with ShowCursor(false) and only afterwards looks at the index. A negative index then sets _selectedItem to -1, which is consistent. An index at or above ProductNum() logs an error and returns false without touching _selectedItem, but by then the cursor is already gone. The old product is still selected, and nothing on the screen says so.

Take a list of six products with index 2 selected, and call SelectBase(6). Today the cursor on product 2 is hidden, the log gets "Unexpected itemIndex:6, productsNum:6", the result is false and _selectedItem is still 2. The caller cannot be expected to repair this: one shop returns at once when SelectBase gives false, so it does not reach a ShowCursor(true). With the range check ahead of the hiding, the same call gives the same message and the same result, and product 2 keeps both its selection and its cursor.

I considered dropping the selection on a refused index, which would also make the two agree. But _selectedItem already survives that path today, and an index the list does not have is a mistake of the caller, not a wish to deselect. Passing a negative index is the existing way to deselect. So I leave the state alone on refusal and only stop the cursor from changing.

The order inside SelectBase still matters. ShowCursor finds its cell through _selectedItem, so the hiding has to happen before the index is overwritten. Once the range check comes first, the hiding is needed in two places: in the branch for a negative index and just before the new index is stored. I prefer that small repetition to asking for ProductNum() ahead of the negative branch. Deselecting does not need the count today, and a derived class may well deselect before its products are ready.

ShowProducts has the opposite fault. The header says it shows the list with nothing selected, but the function only sets the empty text and resets the pager. If index 2 is selected in one tab and ShowProducts(0) is called for another, _selectedItem is still 2 afterwards, and it now names a different product. Cells are probably given their cursor by comparing their index with _selectedItem when they are filled, so the cursor would appear on a product nobody chose. Calling SelectBase(-1) just before _pager.Reset clears both the index and the old cursor before the pager can fill anything. One shop calls ShowProducts(0) and also SelectBase(-1) itself; a second deselection finds -1 and changes nothing. A caller that sets a selection first and then shows the list would now lose it. That contradicts the header, but the derived classes still have to be checked for it.

RefreshPages keeps the same list, so a valid selection must survive it. The exception is a list that has become shorter. With four products and index 3 selected, the removal of one product leaves three, and index 3 names nothing. Today the refresh leaves _selectedItem at 3, and if a product is added later, that product counts as selected without a click. Comparing _selectedItem with ProductNum() at the start of the refresh catches this, since 3 >= 3 holds, and the index becomes -1. Index 2 in the same list stays selected, and a selection of -1 does not meet the condition even when the list is empty. I put the check before the test for a missing scroll, because the index is state of the layer and does not depend on there being pages to fill.

The class comment says that the selected index decides which cursor is drawn. I want it to state as well when the index is dropped and when it is kept, because that is the rule a derived class relies on.

Tests should pin down the three cases by their boundaries. A refused index equal to the count should leave selectedItem() and the visible cursor as they were and still log the error. Showing a list after a selection should give selectedItem() of -1 and no cursor on the cell with the old index. A refresh should keep the selection of the last remaining product and drop one that is exactly one past it.

@@ -3,7 +3,9 @@
  * InitializeList must come first, since it binds the nodes, sets the tab count and hands FillPage
  * to the pager. Tab presses go through OnToggleTab and OnClickTab to ChangeTab, while cell clicks
  * go to Select, which can build on SelectBase. The current tab and the selected index are shared
- * by these paths and decide which marks and cursor are drawn.
+ * by these paths and decide which marks and cursor are drawn. ShowProducts drops the selection,
+ * RefreshPages drops one that lies past the end of a shortened list, and an index that SelectBase
+ * refuses leaves the selection and its cursor as they were.
  */
 #include "app/ProductListLayer.h"
 
@@ -100,10 +102,16 @@
 void ProductListLayer::ShowProducts(int32_t page) {
   const int32_t count = ProductNum();
   SceneObjectExtension::SetActiveAsSafe(_emptyText, count == 0);
+  // An index from the list shown before would name another product in this one, so the selection is
+  // dropped before the pager fills the pages.
+  SelectBase(-1);
   _pager.Reset(count, page);
 }
 
 void ProductListLayer::RefreshPages() {
+  // The list can have become shorter since the selection was made. With three products left, index 3
+  // names none of them, and a product added later must not turn up as selected.
+  if (_selectedItem >= ProductNum()) SelectBase(-1);
   InfiniteScroll* scroll = _pager.scroll();
   if (scroll == nullptr) return;
   scroll->PerformPages([this](int32_t page, eng::GameObject* node) {
@@ -140,18 +148,22 @@
 }
 
 bool ProductListLayer::SelectBase(int32_t index) {
-  // Must come before _selectedItem changes, because ShowCursor finds the cell through it. The
-  // cursor stays hidden afterwards until ShowCursor(true) is called or the cell is filled again.
-  ShowCursor(false);
   if (index < 0) {
+    // Must come before _selectedItem changes, because ShowCursor finds the cell through it.
+    ShowCursor(false);
     _selectedItem = -1;
     return false;
   }
   const int32_t count = ProductNum();
   if (index >= count) {
+    // Nothing has changed up to here, so the product selected before stays selected and keeps its
+    // cursor.
     eng::Log::Error(eng::sys::Format("Unexpected itemIndex:{0}, productsNum:{1}", index, count));
     return false;
   }
+  // Again before _selectedItem changes, to reach the old cell. The new cell's cursor stays hidden
+  // until ShowCursor(true) is called or the cell is filled again.
+  ShowCursor(false);
   _selectedItem = index;
   if (ProductNewMark(index)) {
     ClearProductNewMark(index);
